The tests for StillPainter_OS check which frame it chooses and that frame 0 parks it, but not where it draws its sprites once a frame is showing. A still painter that ignored the camera, never came back from parking, or parked its shadow at the wrong height would still pass. Please cover its sprite, shadow and picture angle under a turning camera. Also cover parking with the return from it, and the small-map marker while the sprites are parked. MatrixPainter_OS must keep the checks it has today, and painter behaviour must not change.

The still painter has one long test today. It builds three painters, walks through values of ChooseFrame and ends with a short block about parking. That block sets state.x to 0x30000, paints, stores still->picture.currentFrame, sets state.x to 0x10000, paints again and expects the sprites at -4096. Nothing in it checks where the sprites stand while a frame is showing, and nothing paints again after the parking.

The parking block is also weaker than it looks. The stored frame is compared with a later read of the same field, so the test only proves that the value does not change. If the painter never passed its chosen frame to the picture, currentFrame could stay at 0 through both paints and the comparison would still hold. For the shadow sprite the block checks x but not y, although the header promises (-4096, -4096) for the sprites. A shadow parked at (-4096, 0) passes today.

The matrix painter is much better covered. Its loop moves the camera, the body and the heading, and then compares the hot spots of the sprite and the shadow with places computed by scene.Expected. It also compares the picture angle with the camera angle minus the rounded heading. These are the checks the still painter lacks, and both classes derive from ShadowedPicture, so the same expectations can serve both.

I therefore move the body of that loop into a fixture helper, ExpectPlaced, which takes a ShadowedPicture. Copying the block into a second test would be the quick way, but it would leave two versions of the shadow rule, which takes the offset off the fixed-point place before the conversion to the screen. One helper keeps that rule and its comment together. The helper reads the place and heading from body and the angle from scene.view->viewAngle, which SetCamera writes, so the expectation uses the same inputs that the painter sees.

The matrix painter keeps each check it has. The loop has already written c.x, c.y and c.heading into body when the helper runs, so the compared values are identical. The comparison between the bare unit and the shadowed unit stays in the loop, because the helper needs a shadow sprite and the bare unit has none. Each failure message gets a label next to the angle, since two kinds of painter now go through the same checks.

I put the still painter into the existing camera loop instead of repeating the case table in another test. It starts with state.x at 0x30000, because a default state of 0 lies below the minimum of 0x10000 and would park it. For the case with camera angle 37 and heading 0x7F8000, the heading rounds to 128 and 37 - 128 wraps to 165. At present no line asks the still painter for that value. With the shared helper its picture angle has to be 165, and both of its sprites have to stand at their rounded places.

A still painter takes many constructor arguments, and the three in the present test differ in just the range end, the picture, the shadow flag and the altitude. I add a Still helper beside Unit, with defaults for the common four-frame unit, and a second PhysBody named state in the fixture. The narrow and uneven painters get a marker kind of 5 and an altitude of 0x20000 from the helper, where they had 0 before. This does not matter to them, because they have a marker flag of -1 and no shadow, and the test only asks them for frame numbers.

Parking becomes a test of its own. It first paints frame 2 and then goes through three cases. Each case turns the camera and the body, parks the painter, checks it, and brings it back with another state value. The header says that frame 0 parks the sprites and changes nothing else, so while parked the picture must keep both its frame and its angle from the last visible paint. I check both, and the camera has to turn for the angle check to mean anything.

The first case shows the difference. The picture starts at frame 2 and angle 0. The camera goes to angle 37, the heading becomes 0x7F8000 and state.x becomes 0x10000. After that paint both sprites must be at (-4096, -4096) with frame 2 and angle 0. Then state.x becomes 0x20000, and the next paint must give frame 1, angle 165 and the sprites back at their screen places. The present lines stop at the parked state and compare the frame with its own earlier value.

I choose the case order so that each return changes both the frame and the angle. The frames run 2, 1, 3, 2, and the angles run 0, 165, 136, 0. The value 136 comes from camera angle 200 and heading 0x403FFF, which rounds down to 64. If two neighbouring cases shared a value, a painter that kept stale data after parking could slip through.

ExpectParked checks both coordinates of both sprites, which closes the gap for the shadow's y. It uses an array of CSprite pointers, so the sprite and the shadow go through the same two comparisons. I keep it separate from ExpectPlaced, because a parked painter must not follow body at all and its picture is allowed to lag behind.

The last area is the small-map marker. ObjectPainter's Paint is documented as calling Place and then doing the marker's upkeep, so a parked painter should still own a marker and move it. No present line pins this for a still painter, and an early return for frame 0 at the wrong level would lose the marker unnoticed. The new test starts parked with a marker flag of 0 and expects the request and a move to 40|31. It then moves the body to (50, 20) while parked and expects one move to 50|20. A visible paint logs the same move again, and removing the painter gives the handle back.

The expected log lines rest on the recording status bar, whose handles start at 0, and on the start place of body, whose fractions round to 40 and 31. The painter's OnRemove override probably goes through ObjectPainter's version, because otherwise its marker would outlive it. The last check of the marker test pins exactly that.

The frame table for still, narrow and uneven stays as it is, because it already covers the edges of ChooseFrame, including the far negative state. I also leave pixel comparisons out of the new tests. Hot spots, frame numbers and angles state the painter's own job directly, and a picture comparison would bring in the drawing of the sprite layer as well. No production code has to change for any of this.

@@ -65,8 +65,8 @@
     }
 }
 
-// Shared setup for the painters that follow a PhysBody. The tests change body and the camera
-// directly, and the painters take up the new values at the next scene.Paint().
+// Shared setup for the painters that follow a PhysBody. The tests change body, state and the
+// camera directly, and the painters take up the new values at the next scene.Paint().
 class ObjectPainterTest : public ::testing::Test {
 protected:
     ObjectPainterTest()
@@ -89,6 +89,14 @@
         return new MatrixPainter_OS(scene.view.get(), &body, &matrix, 5, markerFlag, "RTP.Unit", 0x1000, shadow,
                                     0x40000);
     }
+    // A unit whose frame follows state.x from 0x10000 up to high. At or below 0x10000 the frame is
+    // 0 and the sprites are parked. markerFlag and shadow work as in Unit().
+    StillPainter_OS* Still(int32_t markerFlag, Fixed high = 0x50000, const char* pictureName = "RTP.Unit",
+                           int32_t shadow = 1)
+    {
+        return new StillPainter_OS(scene.view.get(), &body, &state, 5, markerFlag, 0x10000, high, pictureName,
+                                   0x800, shadow, 0x20000);
+    }
     // The calls of the last paints in order per painter; painters paint in
     // the view's order, so the lines are compared sorted.
     std::vector<std::string> Log()
@@ -105,8 +113,39 @@
         return v;
     }
 
+    // Both sprites stand at the rounded screen places of body, and the picture has the angle of body
+    // relative to the camera. shown must have a shadow sprite.
+    void ExpectPlaced(const ShadowedPicture& shown, const char* label)
+    {
+        const int32_t angle = scene.view->viewAngle;
+        int32_t wantX = 0, wantY = 0, gotX = 0, gotY = 0;
+        scene.Expected(body.x, body.y, &wantX, &wantY);
+        PainterScene::HotSpot(shown.sprite, &gotX, &gotY);
+        EXPECT_EQ(gotX, wantX) << label << " " << angle;
+        EXPECT_EQ(gotY, wantY) << label << " " << angle;
+        // The offset is taken off the fixed-point place before the conversion to the screen.
+        // Subtracting a rounded offset from a rounded place could miss by a pixel.
+        scene.Expected(body.x - shown.shadowX, body.y - shown.shadowY, &wantX, &wantY);
+        PainterScene::HotSpot(shown.shadowSprite, &gotX, &gotY);
+        EXPECT_EQ(gotX, wantX) << label << " shadow " << angle;
+        EXPECT_EQ(gotY, wantY) << label << " shadow " << angle;
+        EXPECT_EQ(shown.picture.angle, uint32_t(WrapAngle256(angle - ((body.heading + 0x8000) >> 16)))) << label;
+    }
+    // The sprite and its shadow are both out of every view.
+    static void ExpectParked(const ShadowedPicture& shown)
+    {
+        CSprite* const sprites[] = {shown.sprite, shown.shadowSprite};
+        for (CSprite* sprite : sprites) {
+            int32_t x = 0, y = 0;
+            PainterScene::HotSpot(sprite, &x, &y);
+            EXPECT_EQ(x, -4096);
+            EXPECT_EQ(y, -4096);
+        }
+    }
+
     PainterScene scene;
     PhysBody body;
+    PhysBody state; // its x chooses the frame of the still painters
     // The first and last entries exceed the four frames of RTP.Unit, so the modulo has work to do:
     // cell 0 holds 11 and shows frame 11 % 4 = 3.
     uint8_t cells[9] = {11, 1, 2, 3, 4, 5, 6, 7, 9};
@@ -172,6 +211,8 @@
 {
     MatrixPainter_OS* unit = Unit(-1);
     MatrixPainter_OS* bare = Unit(-1, 0);
+    StillPainter_OS* still = Still(-1);
+    state.x = 0x30000; // a frame above 0, so that still is not parked
     scene.Paint();
     // The cases mix negative places, fractions next to the rounding limit and headings that round
     // up. Heading 0xFFFFFF becomes 256, a whole turn, so under camera angle 200 the picture keeps
@@ -190,18 +231,8 @@
         body.y = c.y;
         body.heading = c.heading;
         scene.Paint();
-        int32_t wantX = 0, wantY = 0, gotX = 0, gotY = 0;
-        scene.Expected(c.x, c.y, &wantX, &wantY);
-        PainterScene::HotSpot(unit->sprite, &gotX, &gotY);
-        EXPECT_EQ(gotX, wantX) << c.angle;
-        EXPECT_EQ(gotY, wantY) << c.angle;
-        // The offset is taken off the fixed-point place before the conversion to the screen.
-        // Subtracting a rounded offset from a rounded place could miss by a pixel.
-        scene.Expected(c.x - unit->shadowX, c.y - unit->shadowY, &wantX, &wantY);
-        PainterScene::HotSpot(unit->shadowSprite, &gotX, &gotY);
-        EXPECT_EQ(gotX, wantX) << c.angle;
-        EXPECT_EQ(gotY, wantY) << c.angle;
-        EXPECT_EQ(unit->picture.angle, uint32_t(WrapAngle256(c.angle - ((c.heading + 0x8000) >> 16))));
+        ExpectPlaced(*unit, "matrix");
+        ExpectPlaced(*still, "still");
         EXPECT_EQ(bare->picture.angle, unit->picture.angle);
     }
 }
@@ -301,18 +332,14 @@
 
 TEST_F(ObjectPainterTest, StillPainterFramesFromTheStateValue)
 {
-    PhysBody state;
-    auto* still = new StillPainter_OS(scene.view.get(), &body, &state, 0, -1, 0x10000, 0x50000, "RTP.Unit", 0x800,
-                                      1, 0x20000);
+    StillPainter_OS* still = Still(-1);
     // The range is 2 raw units over five frames, so the whole-number step would be 0. The expected
     // frames fit a step of at least 1: a distance of 1 gives frame 1 and everything from the range
     // end on gives frame 4.
-    auto* narrow = new StillPainter_OS(scene.view.get(), &body, &state, 0, -1, 0x10000, 0x10002, "RTP.Smoke", 0x800,
-                                       0, 0);
+    StillPainter_OS* narrow = Still(-1, 0x10002, "RTP.Smoke", 0);
     // A range of 4.0 over 5 frames: steps of 0xCCCC, the last partial step
     // clamped to the last frame.
-    auto* uneven = new StillPainter_OS(scene.view.get(), &body, &state, 0, -1, 0x10000, 0x50000, "RTP.Smoke", 0x800,
-                                       0, 0);
+    StillPainter_OS* uneven = Still(-1, 0x50000, "RTP.Smoke", 0);
     scene.Paint();
     // Four steps of 0xCCCC make 0x33330, so 0x43330 is the first value of frame 4 and 0x4332F the
     // last of frame 3. 0x4FFFE lies five steps above the minimum and would give frame 5 without
@@ -334,19 +361,61 @@
         EXPECT_EQ(still->ChooseFrame(), c.frame) << c.state;
         EXPECT_EQ(narrow->ChooseFrame(), c.narrowFrame) << c.state;
     }
-    // Frame 0 parks both sprites out of every view and leaves the picture.
+}
+
+// Frame 0 parks both sprites out of every view and leaves the picture, even when the camera and the
+// body have turned since the last visible paint. The next frame above 0 brings the sprites back with
+// the place and angle of that paint.
+TEST_F(ObjectPainterTest, StillPainterParksAtFrameZeroAndComesBack)
+{
+    StillPainter_OS* still = Still(-1);
     state.x = 0x30000;
     scene.Paint();
-    const uint32_t frame = still->picture.currentFrame;
+    EXPECT_EQ(still->picture.currentFrame, 2u);
+    // Each case differs from the one before it in frame and in relative angle, so a value left over
+    // from before the parking shows up.
+    const struct {
+        Fixed state;
+        uint32_t frame;
+        int32_t cameraX, cameraY, angle, heading;
+    } cases[] = {{0x20000, 1, 10, 70, 37, 0x7F8000}, {0x50000, 3, -5, 12, 200, 0x403FFF}, {0x30000, 2, 40, 30, 0, 0}};
+    for (const auto& c : cases) {
+        const uint32_t frame = still->picture.currentFrame;
+        const uint32_t angle = still->picture.angle;
+        scene.SetCamera(c.cameraX, c.cameraY, c.angle);
+        body.heading = c.heading;
+        state.x = 0x10000;
+        scene.Paint();
+        ExpectParked(*still);
+        EXPECT_EQ(still->picture.currentFrame, frame) << c.state;
+        EXPECT_EQ(still->picture.angle, angle) << c.state;
+        state.x = c.state;
+        scene.Paint();
+        ExpectPlaced(*still, "back");
+        EXPECT_EQ(still->picture.currentFrame, c.frame) << c.state;
+    }
+}
+
+// The marker shows the unit and not its picture, so it is made and moved while the sprites are parked.
+TEST_F(ObjectPainterTest, StillPainterKeepsItsMarkerWhileParked)
+{
+    StillPainter_OS* still = Still(0);
     state.x = 0x10000;
     scene.Paint();
-    int32_t x = 0, y = 0;
-    PainterScene::HotSpot(still->sprite, &x, &y);
-    EXPECT_EQ(x, -4096);
-    EXPECT_EQ(y, -4096);
-    PainterScene::HotSpot(still->shadowSprite, &x, &y);
-    EXPECT_EQ(x, -4096);
-    EXPECT_EQ(still->picture.currentFrame, frame);
+    ExpectParked(*still);
+    EXPECT_EQ(Log(), Sorted({"UpdateMapMarker 5|0|0 -> 0", "MoveMapMarker 0|40|31"}));
+    body.x = 0x10000 * 50;
+    body.y = 0x10000 * 20;
+    scene.Paint();
+    ExpectParked(*still);
+    EXPECT_EQ(Log(), Sorted({"MoveMapMarker 0|50|20"}));
+    // A visible frame keeps the same marker.
+    state.x = 0x30000;
+    scene.Paint();
+    EXPECT_EQ(Log(), Sorted({"MoveMapMarker 0|50|20"}));
+    still->Remove();
+    scene.Paint();
+    EXPECT_EQ(Log(), Sorted({"RemoveMapMarker 0"}));
 }
 
 } // namespace
